The frame and shadowed-box tests check only a few sample cells, so a gap in a border, a stray character inside a frame, a wrongly coloured cell or output spilling outside the corners can go unnoticed. Please make these tests check the characters and colours of each visible frame in full. Where the screen extends beyond the drawing, they should also check that the cells around it keep what they held. Please also cover two placements that have no test today: a frame that ends in column 80 above the last row, and a box inside a larger black ground.

The whole-screen test reads row 1 in full, but the rest of the frame only at sample points. It looks at columns 1 to 3 and column 80 of row 13, the two corners of row 25, and the colour of the single cell at row 13, column 40. That leaves the bottom border between its corners unread, along with almost all of the side borders and the interior.

A concrete case shows the gap. Suppose `draw_frame` left an `x` at row 20, column 40 of the whole-screen frame. Each of the present character checks would still pass, because none of them reads row 20. If row 20 is compared as a whole, the expected text is `│`, 78 blanks and `│`, so the `x` makes the comparison fail and the message names row 20.

Colours have the same weakness. In the shadowed-box test the box covers rows 3 to 5 and columns 3 to 7, which is 15 cells, and the attribute is compared in four of them. If the cell at row 4, column 4 kept the shadow's black on black, the character check on row 4 would still see `└│ │`, and the colour loop would not visit that cell. Comparing all 15 attributes with yellow on blue catches it.

The shadow has a smaller hole of its own. The comment says that the box leaves row 2 and column 2 uncovered, yet in column 2 below row 2 only row 4 has its attribute checked. Row 3 belongs to the same uncovered edge, so I check both rows.

I put the frame check into the fixture as `expect_frame`. It takes the four corners and the expected attribute, builds the border and the blank interior from the width, compares each row as text and then visits each attribute. Adding more sample points to each test would be the smaller step, but it would repeat the same border strings and still leave the choice of cells to chance. The lambda that builds 78 dashes in the whole-screen test already shows that this construction wants a shared home.

For the whole-screen test, one call with corners 1, 1, 25, 80 and the attribute for colour 4 on 1 replaces the individual reads. Nothing is lost by that: the top row, the samples on row 13, both bottom corners and the attribute at row 13, column 40 all lie inside what the call compares. The checks on cursor row 25 and on the pending wrap stay as they are, since they concern the cursor and not the cells.

What lies outside a frame needs a different kind of check, because the expected content is whatever was there before. I copy `console.screen()` ahead of the drawing and compare the cells outside the given rectangles afterwards, characters and attributes together, through `Cell`'s own equality. The second helper, `expect_unchanged_outside`, accepts several rectangles because a shadow and its box form an L-shaped union that a single rectangle cannot describe without also excusing two corner cells.

That comparison uses `ASSERT_TRUE`, so it returns at the first differing cell. If a drawing scrolled the screen by accident, a great many cells could differ, and one position is more useful than a long list. The assertion leaves only the helper, so the remaining checks of the test still run. `FrameRect` holds floats, and I convert the loop counters explicitly to avoid an implicit conversion from int to float in the comparisons.

In the two-row test the letters are printed and the frame drawn in the same colours, so a colour spilling onto the neighbouring letters would be invisible. I therefore set light cyan on red after printing the letters and before taking the copy. The letters keep their old attribute, the frame must have the new one, and a spill onto `i` in column 9 or `m` in column 13 becomes a difference. The readable check on `hi┌─┐mn` stays, because it explains the overlap better than a general comparison does.

A frame ending in column 80 above row 25 deserves a case of its own. The console breaks a line only before the next character, so after such a frame the cursor should still be on the frame's bottom row with the wrap pending. I use rows 10 to 12 and columns 70 to 80, which makes each row exactly 11 characters wide, the most that fits from column 70. An early line break would show up as a broken frame, a changed cell outside it or a cursor that is no longer on row 12.

The other missing placement is the one where the first rectangle is a black ground larger than the box, which the declaration of `draw_shadowed_box` explicitly allows. With a ground from row 2, column 2 to row 7, column 10 and a box from row 3, column 4 to row 6, column 8, a black margin has to remain on all four sides. The offset shadow cannot show this, since it sticks out only above and to the left. The test checks the box in full, the attribute of the margin cells, and the screen beyond the ground.

All expectations follow from the declared behaviour: a frame uses the current colours, blanks its inside, and has its corners where it is told. I deliberately avoid fractional coordinates, because how those round is not something these tests establish. The fixture now names `std::uint8_t`, `std::string` and `std::initializer_list` itself, so I include their headers directly instead of leaning on what other headers happen to bring in.

@@ -7,6 +7,10 @@
 #include "common/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "base/cp850.h"
 #include "common/colours.h"
@@ -18,22 +22,45 @@
 
 namespace {
 
-class FramesTest : public HeadlessConsoleTest {};
+class FramesTest : public HeadlessConsoleTest {
+ protected:
+  // Checks every cell of an uncovered frame: borders, blank inside, the same colours throughout.
+  void expect_frame(int top, int left, int bottom, int right, std::uint8_t colours) const {
+    std::string line, blanks;
+    for (int c = left + 1; c < right; ++c) {
+      line += "─";
+      blanks += ' ';
+    }
+    const int width = right - left + 1;
+    EXPECT_EQ(text(top, left, width), "┌" + line + "┐");
+    for (int r = top + 1; r < bottom; ++r) EXPECT_EQ(text(r, left, width), "│" + blanks + "│") << r;
+    EXPECT_EQ(text(bottom, left, width), "└" + line + "┘");
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) EXPECT_EQ(attr(r, c), colours) << r << "," << c;
+    }
+  }
+
+  // Checks that the cells outside the areas are as in `before`. Stops at the first difference: a
+  // scrolled screen could differ in a great many cells.
+  void expect_unchanged_outside(const Screen& before, std::initializer_list<FrameRect> areas) const {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) {
+        const float y = static_cast<float>(r), x = static_cast<float>(c);
+        bool drawn = false;
+        for (const FrameRect& a : areas) {
+          if (y >= a.top && y <= a.bottom && x >= a.left && x <= a.right) drawn = true;
+        }
+        if (drawn) continue;
+        ASSERT_TRUE(cell(r, c) == before.at(r, c)) << r << "," << c;
+      }
+    }
+  }
+};
 
 TEST_F(FramesTest, WholeScreenFrameDoesNotScroll) {
   console.set_colour(4, 1);
   draw_frame(console, 1, 1, 25, 80);
-  EXPECT_EQ(
-      text(1, 1, 80), "┌" + [] {
-        std::string s;
-        for (int i = 0; i < 78; ++i) s += "─";
-        return s;
-      }() + "┐");
-  EXPECT_EQ(text(13, 1, 3), "│  ");
-  EXPECT_EQ(text(13, 80, 1), "│");
-  EXPECT_EQ(text(25, 1, 1), "└");
-  EXPECT_EQ(text(25, 80, 1), "┘");
-  EXPECT_EQ(attr(13, 40), make_attr(4, 1, false));
+  expect_frame(1, 1, 25, 80, make_attr(4, 1, false));
   EXPECT_EQ(console.cursor_row(), 25);
   // The bottom right corner fills the last cell of the screen. The cursor must stay there with its
   // wrap pending, because an immediate wrap from row 25 would scroll the top border away.
@@ -43,16 +70,32 @@
 TEST_F(FramesTest, TwoRowFrameHasNoMiddleAndCoversWhatWasThere) {
   console.move_cursor(5, 1);
   console.print_text("abcdefghijklmnop");
+  console.set_colour(kLightCyan, kRed);
+  const Screen before = console.screen();
   draw_frame(console, 5, 10, 6, 12);
   // The letters start at column 1, so h and i stand in columns 8 and 9, the frame replaces j, k
   // and l in 10 to 12, and m and n survive in 13 and 14.
   EXPECT_EQ(text(5, 8, 7), "hi┌─┐mn");
   EXPECT_EQ(text(6, 10, 3), "└─┘");
+  expect_frame(5, 10, 6, 12, make_attr(kLightCyan, kRed, false));
+  expect_unchanged_outside(before, {{5, 10, 6, 12}});
   EXPECT_EQ(console.cursor_row(), 6);
   EXPECT_EQ(console.cursor_col(), 13);
 }
 
+TEST_F(FramesTest, FrameAtTheRightEdgeStaysOnItsRows) {
+  console.set_colour(kGreen, kBlue);
+  const Screen before = console.screen();
+  draw_frame(console, 10, 70, 12, 80);
+  expect_frame(10, 70, 12, 80, make_attr(kGreen, kBlue, false));
+  expect_unchanged_outside(before, {{10, 70, 12, 80}});
+  // The last corner fills column 80, and the line breaks only before the next character.
+  EXPECT_EQ(console.cursor_row(), 12);
+  EXPECT_TRUE(console.wrap_pending());
+}
+
 TEST_F(FramesTest, ShadowedBoxCoversTheShadowDrawnFirst) {
+  const Screen before = console.screen();
   draw_shadowed_box(console, {2, 2, 4, 6}, {3, 3, 5, 7}, kYellow, kBlue);
   const std::uint8_t shadow = make_attr(kBlack, kBlack, false), box = make_attr(kYellow, kBlue, false);
   EXPECT_EQ(text(2, 2, 5), "┌───┐");
@@ -62,12 +105,24 @@
   // Black on black hides the shadow's border, yet its characters remain in the cells the box
   // leaves uncovered: row 2 and column 2.
   for (int c = 2; c <= 6; ++c) EXPECT_EQ(attr(2, c), shadow) << c;
-  EXPECT_EQ(attr(4, 2), shadow);
-  for (const auto& [r, c] : {std::pair{3, 3}, std::pair{4, 5}, std::pair{4, 7}, std::pair{5, 7}}) {
-    EXPECT_EQ(attr(r, c), box) << r << "," << c;
-  }
+  for (int r = 3; r <= 4; ++r) EXPECT_EQ(attr(r, 2), shadow) << r;
+  expect_frame(3, 3, 5, 7, box);
+  expect_unchanged_outside(before, {{2, 2, 4, 6}, {3, 3, 5, 7}});
   EXPECT_EQ(console.foreground(), kYellow);
   EXPECT_EQ(console.background(), kBlue);
+}
+
+TEST_F(FramesTest, BoxInsideALargerGroundKeepsABlackMargin) {
+  const Screen before = console.screen();
+  draw_shadowed_box(console, {2, 2, 7, 10}, {3, 4, 6, 8}, kBrightWhite, kRed);
+  expect_frame(3, 4, 6, 8, make_attr(kBrightWhite, kRed, false));
+  for (int r = 2; r <= 7; ++r) {
+    for (int c = 2; c <= 10; ++c) {
+      if (r >= 3 && r <= 6 && c >= 4 && c <= 8) continue;  // the box
+      EXPECT_EQ(attr(r, c), make_attr(kBlack, kBlack, false)) << r << "," << c;
+    }
+  }
+  expect_unchanged_outside(before, {{2, 2, 7, 10}});
 }
 
 TEST_F(FramesTest, EvaluationMainTitleBar) {
